The checks on a successful `validate_engine_config` result are too loose to catch several plausible mistakes. The expected stream format equals the engine's default, the order among folders and among returns is not covered, and neither are the layouts of kept ports. A narrow discrete input port is never tried. Device requests and enabled endpoints are checked only by a count, a single field or membership. Please tighten these tests so that a defaulted, swapped, misordered, extra or altered value fails them. Validation behaviour and the existing failure cases must stay as they are.

The success-path tests feed a configuration to `validate_engine_config` and then look at pieces of the prepared result. In several places the piece they look at, or the value they feed in, cannot tell a correct result from a wrong one. The need is therefore for sharper inputs and fuller comparisons. The validator itself needs no change, because every expectation I want follows from rules that the routing and protocol headers already state or that neighbouring checks already rely on.

The stream format is the clearest case. The present expectation is `AudioStreamFormat{48000, 512, 2}`, and 48000 Hz, 512 frames and 2 channels is also the default that the audio runtime uses for its requested format. A validator that ignored `sample_rate` and `buffer_size` and returned that default would satisfy this check. With 44100 and 256 as input the expected value becomes `{44100, 256, 2}`, and the same faulty validator would return `{48000, 512, 2}` and fail.

I prefer a separate test for that over changing the values in `base()`. The other tests share `base()`, and the existing expectation of 48000 and 512 is still worth keeping. The new test, `RequestedFormatFollowsTheConfiguration`, declares a `main` port and makes it the master output, so its only unusual input is the rate and buffer size. The channel count stays 2 in the expectation, because the configuration in the test does not set one.

Route ordering has a similar hole. The present input holds two tracks but only one folder and one return, so the check pins the order of the kinds and of `t1` against `t2`, and says nothing about order inside the folder or return group. A sort that left folders in input order would pass. I add folder 2 ahead of folder 0 and return 0 after return 1, so both groups arrive in the wrong order and have to be sorted by index.

A third track, `t10`, settles what ordering by id means. Track ids are strings and `TrackOutputSource` compares them as such, so the result is `t1`, `t10`, `t2`. A sort that treated the digits as a number would give `t1`, `t2`, `t10` and would fail the new expectation, whereas the present two ids come out the same under either rule. Folder 0 and return 0 now appear together as well, which is harmless because the kind is part of a source's identity.

The narrow-port test covers dropping on the output side only: `multi` with two channels goes and `wide` with three stays. The protocol header says the configuration drops any discrete port of fewer than 3 channels, without limiting that to outputs. I declare an input named `pair` with two channels and reference it, so it should be left out of `input_ports` and show up in `unmapped` as an input. The present size check of one input port then gains real meaning, since two inputs are declared.

The same test is the natural place for repeated references to a missing port. Today only `mic`, which resolves, is named twice. I name `ghost` twice and send a fourth track to `absent`, and each must still produce one status. Port resolution in the routing header works on a set of referenced ids, so one status per id is the intended result. A diagnostic per mention would give the page duplicates, and the full comparison of `unmapped` would catch that.

The order of `unmapped` also becomes better defined. With `pair` listed before `ghost` in `logical_input_port_ids`, the expected inputs are `ghost` and then `pair`. That shows ascending id order on the input side in the way `absent` before `multi` already shows it for outputs. The existing comment explains only the output half, so it has to be reworded to cover both.

Kept ports are currently compared by `id` alone. A validator that kept `wide` but lost its layout, or replaced it with stereo, would pass. I compare `layout` with `DiscretePortLayout{3}` for `wide` and with `MonoPortLayout{}` for `mic`, each wrapped in `AudioPortLayoutInput` so that both sides have the same variant type. The layout matters later, because routing is compiled from these ports and has a layout mismatch reason of its own.

For device requests the present checks read the number of outputs and the `channel_index` of `mic`. The routing for `mic` is `{"in", 1, 1}`, so swapping the index and the count gives the same record. I add `line` as `{"in", 4, 2}`, where a swap would produce `{"in", 2, 4}`, and compare whole records for both ports. On the output side I compare the explicit routing of `main` in full and add `cue` with the device default, since that alternative carries no device id and deserves to be seen surviving as it is.

Enabled endpoints are checked with `contains`, which accepts any superset. If the conversion also enabled the reversed pair `{3, 2}`, or turned the two sides of the pair into mono channels, nothing would fail. Equality with `{{2, 3}}`, `{5}` and `{1, 4, 5}` implies the membership checks it replaces and rejects extras too. I also check that there is one device on each side, so an entry for an unconfigured device would be noticed.

I considered building one whole expected result and comparing it in a single assertion, but a failure would then say little about which part is wrong, and the test would have to take a position on every field. Separate comparisons per port and device keep the style of these tests and give a usable message. The set types in the new expectations are spelled out, so `<cstdint>`, `<set>` and `<utility>` should be included directly instead of arriving through the routing headers. No existing guarantee is loosened, and nothing outside the tests is affected.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 #include "engine_config_test_support.h"
 
 namespace korvanel::engine_config {
@@ -123,6 +127,19 @@
   EXPECT_EQ(prepared->requested_format, (daw::audio_device::AudioStreamFormat{48000, 512, 2}));
 }
 
+// The values in `base()` equal the engine's default stream format, so a rate and a buffer size that
+// differ from it show that the requested format is taken from the configuration.
+TEST(EngineConfigValidation, RequestedFormatFollowsTheConfiguration) {
+  auto config = base();
+  config.sample_rate = 44100;
+  config.buffer_size = 256;
+  config.output_port_descriptors = {port("main")};
+  config.logical_output_routing.master_output_port_id = "main";
+  auto prepared = validate_engine_config(config);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->requested_format, (daw::audio_device::AudioStreamFormat{44100, 256, 2}));
+}
+
 // No port descriptors are declared here, yet routes to "fx", "a" and "b" are kept, so this result
 // does not reject routes to ports without descriptors.
 TEST(EngineConfigValidation, RoutesAreOrderedBySource) {
@@ -130,44 +147,57 @@
   config.logical_output_routing.master_output_port_id = "main";
   config.logical_output_routing.routes = {
       protocol::ReturnOutputRoute{1, "fx"}, protocol::TrackOutputRoute{"t2", "a"},
-      protocol::FolderOutputRoute{0, "main"}, protocol::TrackOutputRoute{"t1", "b"}};
-  auto prepared = validate_engine_config(config);
-  ASSERT_TRUE(prepared) << prepared.error();
-  // The routes come out sorted whatever the input order: the master first, then tracks by id (t1
-  // before t2), then folders, then returns.
+      protocol::FolderOutputRoute{2, "b"}, protocol::TrackOutputRoute{"t10", "fx"},
+      protocol::FolderOutputRoute{0, "main"}, protocol::ReturnOutputRoute{0, "a"},
+      protocol::TrackOutputRoute{"t1", "b"}};
+  auto prepared = validate_engine_config(config);
+  ASSERT_TRUE(prepared) << prepared.error();
+  // The routes come out sorted whatever the input order: the master first, then tracks by id
+  // compared as text (t10 before t2), then folders by index, then returns by index.
   const routing::LogicalOutputRoutes expected = {{routing::MasterOutputSource{}, "main"},
                                                  {routing::TrackOutputSource{"t1"}, "b"},
+                                                 {routing::TrackOutputSource{"t10"}, "fx"},
                                                  {routing::TrackOutputSource{"t2"}, "a"},
                                                  {routing::FolderOutputSource{0}, "main"},
+                                                 {routing::FolderOutputSource{2}, "b"},
+                                                 {routing::ReturnOutputSource{0}, "a"},
                                                  {routing::ReturnOutputSource{1}, "fx"}};
   EXPECT_EQ(prepared->logical_routes, expected);
 }
 
 // Trace: "multi" has a two-channel discrete layout and is dropped, while "wide" with three
 // channels is kept. So t1's route to "multi" and t3's route to "absent" become unmapped, and t2
-// keeps "wide". On the input side, "ghost" has no descriptor and is unmapped, and the repeated
-// "mic" neither fails nor yields a second entry.
+// keeps "wide". On the input side, "pair" has two discrete channels and is dropped as well, and
+// "ghost" has no descriptor, so both are unmapped. A port named twice ("mic" and "ghost" as
+// inputs, "absent" by t3 and t4) neither fails nor yields a second entry.
 TEST(EngineConfigValidation, NarrowDiscretePortIsDroppedAndItsRouteUnmapped) {
   auto config = base();
   config.output_port_descriptors = {port("multi", protocol::DiscretePortLayout{2}),
                                     port("wide", protocol::DiscretePortLayout{3})};
-  config.input_port_descriptors = {port("mic", protocol::MonoPortLayout{})};
-  config.logical_input_port_ids = {"mic", "ghost", "mic"};
+  config.input_port_descriptors = {port("mic", protocol::MonoPortLayout{}),
+                                   port("pair", protocol::DiscretePortLayout{2})};
+  config.logical_input_port_ids = {"mic", "pair", "ghost", "mic", "ghost"};
   config.logical_output_routing.routes = {protocol::TrackOutputRoute{"t1", "multi"},
                                           protocol::TrackOutputRoute{"t2", "wide"},
-                                          protocol::TrackOutputRoute{"t3", "absent"}};
+                                          protocol::TrackOutputRoute{"t3", "absent"},
+                                          protocol::TrackOutputRoute{"t4", "absent"}};
   auto prepared = validate_engine_config(config);
   ASSERT_TRUE(prepared) << prepared.error();
   ASSERT_EQ(prepared->output_ports.size(), 1u);
   EXPECT_EQ(prepared->output_ports[0].id, "wide");
+  EXPECT_EQ(prepared->output_ports[0].layout,
+            (protocol::AudioPortLayoutInput{protocol::DiscretePortLayout{3}}));
   ASSERT_EQ(prepared->input_ports.size(), 1u);
   EXPECT_EQ(prepared->input_ports[0].id, "mic");
-  // Outputs come before inputs, and "absent" comes before "multi" although the routes named
-  // "multi" first.
+  EXPECT_EQ(prepared->input_ports[0].layout,
+            (protocol::AudioPortLayoutInput{protocol::MonoPortLayout{}}));
+  // Outputs come before inputs, each in id order: "absent" comes before "multi" and "ghost"
+  // before "pair", although the configuration names them the other way round.
   const std::vector<PortRouteStatus> unmapped = {
       {PortKind::output, "absent", PortRouteReason::unmapped},
       {PortKind::output, "multi", PortRouteReason::unmapped},
-      {PortKind::input, "ghost", PortRouteReason::unmapped}};
+      {PortKind::input, "ghost", PortRouteReason::unmapped},
+      {PortKind::input, "pair", PortRouteReason::unmapped}};
   EXPECT_EQ(prepared->unmapped, unmapped);
 }
 
@@ -177,17 +207,32 @@
   auto config = base();
   config.device_routing.outputs["main"] =
       protocol::ExplicitOutputRouting{"dev", protocol::StereoOutputEndpoint{2, 3}};
+  config.device_routing.outputs["cue"] = protocol::DeviceDefaultOutputRouting{};
   config.device_routing.inputs["mic"] = protocol::InputDeviceRoutingInput{"in", 1, 1};
+  // The index and the count differ here, so exchanging them would show.
+  config.device_routing.inputs["line"] = protocol::InputDeviceRoutingInput{"in", 4, 2};
   config.audio_output_configurations["dev"].enabled_stereo_pairs = {{2, 3}};
   config.audio_output_configurations["dev"].enabled_mono_channels = {5};
-  config.audio_input_configurations["in"].enabled_channels = {1};
-  auto prepared = validate_engine_config(config);
-  ASSERT_TRUE(prepared) << prepared.error();
-  EXPECT_EQ(prepared->requests.outputs.size(), 1u);
-  EXPECT_EQ(prepared->requests.inputs.at("mic").channel_index, 1);
-  EXPECT_TRUE(prepared->enabled.outputs.at("dev").stereo.contains({2, 3}));
-  EXPECT_TRUE(prepared->enabled.outputs.at("dev").mono.contains(5));
-  EXPECT_TRUE(prepared->enabled.inputs.at("in").contains(1));
+  config.audio_input_configurations["in"].enabled_channels = {1, 4, 5};
+  auto prepared = validate_engine_config(config);
+  ASSERT_TRUE(prepared) << prepared.error();
+  EXPECT_EQ(prepared->requests.outputs.size(), 2u);
+  EXPECT_EQ(prepared->requests.outputs.at("main"),
+            (protocol::OutputDeviceRoutingInput{
+                protocol::ExplicitOutputRouting{"dev", protocol::StereoOutputEndpoint{2, 3}}}));
+  EXPECT_EQ(prepared->requests.outputs.at("cue"),
+            (protocol::OutputDeviceRoutingInput{protocol::DeviceDefaultOutputRouting{}}));
+  EXPECT_EQ(prepared->requests.inputs.size(), 2u);
+  EXPECT_EQ(prepared->requests.inputs.at("mic"), (protocol::InputDeviceRoutingInput{"in", 1, 1}));
+  EXPECT_EQ(prepared->requests.inputs.at("line"), (protocol::InputDeviceRoutingInput{"in", 4, 2}));
+  // Whole sets are compared, so an endpoint that the configuration does not enable fails too.
+  using Channels = std::set<std::uint16_t>;
+  using StereoPairs = std::set<std::pair<std::uint16_t, std::uint16_t>>;
+  EXPECT_EQ(prepared->enabled.outputs.size(), 1u);
+  EXPECT_EQ(prepared->enabled.outputs.at("dev").stereo, (StereoPairs{{2, 3}}));
+  EXPECT_EQ(prepared->enabled.outputs.at("dev").mono, (Channels{5}));
+  EXPECT_EQ(prepared->enabled.inputs.size(), 1u);
+  EXPECT_EQ(prepared->enabled.inputs.at("in"), (Channels{1, 4, 5}));
 }
 
 }  // namespace
